When a vault state file passes its checksum but one of its lines is refused as malformed, the error gives only the line number. Whoever investigates still has to count the tabs in that line to find the fault. The error should also name the kind of line and the first field at fault, and say whether that field is missing, surplus or not a number. What is accepted or refused stays the same.

LineReader already detects three different faults. Text() notices that the fields have run out, Long() and Double() notice text that does not parse completely, and ok() notices fields left over. All of this collapses into the single flag mOk plus a comparison in ok(), so FromText can only report that line N is malformed. The checksum has already matched by then, so the cause is probably a writer and a reader that disagree about the order of fields. In that case the field number is exactly what one needs.

The knowledge sits in LineReader, so I keep it there. I replace mOk with a text, mFault, which stays empty until something goes wrong, and a small Fail() fills it. A new Fault() returns that text, or describes the surplus field when the reads succeeded but mNext has not reached the end. The alternative is to let FromText work out the reason after the fact, but by then it has only the split fields and would need to know the expected layout of each kind of line. ok() keeps its meaning: mFault is non-empty in exactly the cases where mOk is false today, and the comparison with mFields.size() stays. Other code that asks ok() therefore gets the same answer as before.

Only the first fault may be kept, and this matters for more than brevity. When a number is missing, Text() records the fault and returns empty text, and Long() then objects to that empty text as well. Since mNext has not advanced, Long() would blame mNext - 1, which is the field before the missing one. Because Fail() ignores everything after the first fault, the correct description survives. Counting is simple: field 0 is the tag, so mNext is already the number of a field counted from 1 after the tag.

Take line 4 with the tag Folder, which I expect to be read as two whole numbers and a text. With the fields 5, x and Parts, the error today is "line 4 is malformed". It becomes "line 4 is malformed (Folder: field 2 is not a whole number)". With only 5 and 2 present, today's text is the same again, while the new one ends in "(Folder: field 3 is missing)". A fourth field after three good ones gives "field 4 is surplus".

The opening words of the message stay as they are and the detail follows in parentheses, so a search for "is malformed" still succeeds. A comparison with the whole text would not, and I still have to check the tests for one. VaultStore.cpp passes a string named damage to FromText for this text, so the detail probably reaches its own message without any work there. A test should build a state text with a correct checksum for each of the three faults and pin down the tag, the field number and the reason. It should include a missing number, because that is the case where keeping a later fault would name the wrong field.

@@ -149,13 +149,21 @@
     explicit LineReader(const std::vector<std::wstring> &fields) : mFields(fields) {}
     // Meaningful only after the last field has been read: fields left over count as damage just as
     // missing ones do.
-    bool ok() const { return mOk && mNext == mFields.size(); }
+    bool ok() const { return mFault.empty() && mNext == mFields.size(); }
+    // What ok() objects to, worded for an error text; empty when ok() is true. Fields are counted
+    // from 1, the tag left out.
+    std::wstring Fault() const
+    {
+        if (!mFault.empty() || mNext == mFields.size())
+            return mFault;
+        return L"field " + std::to_wstring(mNext) + L" is surplus";
+    }
     // Past the end it returns empty text and marks the line. The mark is never cleared, so a
     // caller can read all the fields first and ask ok() once.
     std::wstring Text()
     {
         if (mNext >= mFields.size()) {
-            mOk = false;
+            Fail(mNext, L"is missing");
             return std::wstring();
         }
         return mFields[mNext++];
@@ -168,7 +176,7 @@
         // "12x" fails because parsing stops at the x. Empty text needs its own test, since parsing
         // then stops at the terminator and looks complete.
         if (t.empty() || *end)
-            mOk = false;
+            Fail(mNext - 1, L"is not a whole number");
         return v;
     }
     double Double()
@@ -177,7 +185,7 @@
         wchar_t *end = nullptr;
         double v = wcstod(t.c_str(), &end);
         if (t.empty() || *end)
-            mOk = false;
+            Fail(mNext - 1, L"is not a number");
         return v;
     }
     StoredValue Value()
@@ -192,7 +200,16 @@
     const std::vector<std::wstring> &mFields;
     // Field 0 is the tag, which the callers look at themselves.
     size_t mNext = 1;
-    bool mOk = true;
+    // Describes the first fault found while reading; empty as long as there is none.
+    std::wstring mFault;
+
+    // Later faults are ignored. A missing number is reported twice, first by Text and then by the
+    // number's own test, and only the first report names the right field.
+    void Fail(size_t field, const wchar_t *what)
+    {
+        if (mFault.empty())
+            mFault = L"field " + std::to_wstring(field) + L" " + what;
+    }
 };
 
 // The lines that the state file and the journal share.
@@ -646,7 +663,8 @@
         // One test after all the reads covers missing, surplus and unparsable fields of whichever
         // kind the line was.
         if (!r.ok()) {
-            error = L"line " + std::to_wstring(lineNumber) + L" is malformed";
+            // The tag is safe to quote: a line of an unknown kind has been refused above.
+            error = L"line " + std::to_wstring(lineNumber) + L" is malformed (" + tag + L": " + r.Fault() + L")";
             return E_ZEM_CANT_OPEN_DATABASE;
         }
     }
